`IsLevelComplete` reads like a question, but when the road connects and gold is missed it also highlights the missed bars. Anyone who asks whether the board is solved therefore triggers something the player sees. The function also buries its rule under nested loops and index casts, which `FillBoard` repeats.

Please rework the completion check so that `IsLevelComplete` only searches, records the result and answers, while the reaction to either answer sits in `CheckForLevelComplete`. The walk over the cells should be written once. Play must stay exactly as it is, including which moves highlight missed gold.

`IsLevelComplete` does two jobs. It runs the road search and stores the result, which its caller needs, and then, if the road connects with too few bars, it calls `HighlightNotPickedItems` before returning false. `CheckForLevelComplete` shows only half of the story: a solved board leads to `LevelComplete`, and the reaction to an almost solved board is hidden inside the condition. I want both reactions side by side in the caller, and a function with a question for a name that changes nothing the player sees.

The second problem is noise. `FillBoard` and `IsLevelComplete` each have their own pair of nested loops over x and y, and every access casts both coordinates to `std::size_t`. In `FillBoard` three accesses take six casts, and the marking of visited cells takes two more. The actual work, copying a type and a mark or writing a 0, is the smallest part of those lines.

Moving the highlight has one trap. The obvious condition in `CheckForLevelComplete` is "not complete, but `roadSearch.Connected()`". That is wrong when the finish cell has no rails, because `IsLevelComplete` then returns before the search runs and `roadSearch` still holds the result of an earlier check. The caller would act on a road that no longer exists.

Take a level with 3 bars. One move connects the road past 2 of them, so `Connected()` is true, `goldBarsPicked` is 2 and the missed bar is highlighted. The next move slides the exit tile away. Today the early return means no highlight on that second move. With the naive condition, `Connected()` would still be true from the first move and the highlight would fire again. So the caller has to test the exit before it trusts the search, and with that test the second move highlights nothing, as now.

I considered running the search even when the exit has no rails, since `RoadSearch::Run` resets its own result in that case and `Connected()` would then be reliable. That would fill the grid and touch the search on a path which today deliberately skips both, only to save one condition. Returning a three-way outcome from `IsLevelComplete` would also avoid the stale read, but it changes a declaration in the class header for the sake of a single caller. Asking about the exit again is cheaper than either, and a small helper, `CarriesRails`, keeps the two tests identical, including the case of no cell at all.

For the loops I add two file-local templates. `ForEachCell` visits a grid of a given size column by column, in the same order as the present loops, and `EntryAt` does the casts for any column-first container. `EntryAt` has to work for the vectors `playgroud` and `pathMatrix` as well as for the fixed arrays in `RoadGrid`, and `playgroud` is const inside `FillBoard`. A template that returns `auto&` covers all of these, because constness follows from the deduced argument type. None of the helpers needs access to the controller, so they can sit in an unnamed namespace.

The end of `IsLevelComplete` then becomes one expression: connected, and `goldBarsPicked` equal to `goldBarsAmount`. For a level without gold and a connected road this compares 0 with 0 and gives true, as it does now. With 2 of 3 bars it gives false, and the caller highlights. With no connected road it gives false, and the caller does nothing, because `Connected()` is false after a fresh search. If `level` is null, the answer is false and the caller must not dereference it either, so its condition checks `level` first.

The outside view stays the same. `FillBoard` keeps its signature and writes the same values, which matters because the UI controller also uses it to get a board. The check is reached after a load and after a finished move, and both go through `CheckForLevelComplete`, so both keep the highlight. It still happens after `playerMovePath` has been refilled, which the highlighting probably relies on to tell which bars were missed.

A test should pin the sequence above through real moves: a connected road with a bar missing highlights it and leaves the ending unstarted, and a following move that takes the rails off the exit highlights nothing new. It is also worth checking that a level without gold starts its ending as soon as the road connects, and that `FillBoard` on a non-square level puts each tile at the right column and row, since swapped coordinates would be the likeliest slip in `EntryAt`.

@@ -2,7 +2,8 @@
  * Decides after a load and after each finished move whether the board is solved, and starts the
  * ending if it is. IsLevelComplete copies the live cells into a RoadGrid, lets RoadSearch walk it
  * and stores the outcome in members of the controller. LevelComplete then closes input before it
- * tells the level flow and starts the ending routine.
+ * tells the level flow and starts the ending routine. A road that connects but misses gold ends
+ * nothing: CheckForLevelComplete has the missed bars highlighted instead.
  */
 #include "playfield/CellBehaviour.h"
 #include "playfield/Columns.h"
@@ -14,8 +15,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The entry for cell p in a grid stored column first, be it of vectors or of arrays.
+template <typename Columns>
+auto& EntryAt(Columns& columns, Index2 p) {
+    return columns[static_cast<std::size_t>(p.x)][static_cast<std::size_t>(p.y)];
+}
+
+// Calls visit with every cell of a grid of this size, column by column.
+template <typename Visit>
+void ForEachCell(Index2 size, Visit visit) {
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) visit(Index2(x, y));
+    }
+}
+
+bool CarriesRails(const CellBehaviour* cell) { return cell && cell->Type() == CellType::Rails; }
+
+}  // namespace
+
 void LevelController::CheckForLevelComplete() {
-    if (IsLevelComplete()) LevelComplete();
+    if (IsLevelComplete()) {
+        LevelComplete();
+        return;
+    }
+    // With 2 of 3 bars picked, the missed one is highlighted and play goes on. Without rails at
+    // the exit no search ran and Connected() still tells of an earlier one, so the exit is
+    // asked first.
+    if (level && CarriesRails(CellAt(level->finish)) && roadSearch.Connected()) HighlightNotPickedItems();
 }
 
 void LevelController::LevelComplete() {
@@ -35,13 +63,11 @@
     board.firstMine = MineBehaviour::FirstMineIndex();
     board.secondMine = MineBehaviour::SecondMineIndex();
     board.gap = CellBehaviour::EmptyCellPosition();
-    for (int x = 0; x < size.x; ++x) {
-        for (int y = 0; y < size.y; ++y) {
-            const CellBehaviour* cell = playgroud[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            board.types[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = cell->Type();
-            board.extras[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = cell->extraProperty;
-        }
-    }
+    ForEachCell(size, [&](Index2 p) {
+        const CellBehaviour* cell = EntryAt(playgroud, p);
+        EntryAt(board.types, p) = cell->Type();
+        EntryAt(board.extras, p) = cell->extraProperty;
+    });
 }
 
 bool LevelController::IsLevelComplete() {
@@ -50,10 +76,9 @@
     // Cells the search visits are set to 0 further down; the others keep the -1 given here.
     ResetColumns<std::int32_t>(pathMatrix, spareMarks, size.x + 2, size.y + 2, -1);
 
-    const CellBehaviour* exit = CellAt(level->finish);
     // A finish cell without rails cannot end a road, so the search is skipped and the results of
     // the last one stay in place.
-    if (!exit || exit->Type() != CellType::Rails) return false;
+    if (!CarriesRails(CellAt(level->finish))) return false;
 
     // The rule itself lives in RoadSearch, shared with the authoring tools; the playfield
     // only shows it the cells as they stand now.
@@ -64,20 +89,14 @@
     minesPassed = roadSearch.MinesPassed();
     const Index2 entryMine = roadSearch.FirstMinePosition();
     firstMinePosition = entryMine.ToVector3XZ(0.0f);
-    for (int x = 0; x < size.x; ++x) {
-        for (int y = 0; y < size.y; ++y) {
-            if (roadSearch.Visited(Index2(x, y))) pathMatrix[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = 0;
-        }
-    }
+    ForEachCell(size, [&](Index2 p) {
+        if (roadSearch.Visited(p)) EntryAt(pathMatrix, p) = 0;
+    });
     playerMovePath.clear();
     for (const Index2& p : roadSearch.Path()) playerMovePath.push_back(p.ToVector3XZ(0.0f));
 
-    if (!roadSearch.Connected()) return false;
-    // A level without gold is solved as soon as the road connects, since 0 equals 0. With 2 of 3
-    // bars picked, the missed one is highlighted and play goes on.
-    if (goldBarsPicked == goldBarsAmount) return true;
-    HighlightNotPickedItems();
-    return false;
+    // A level without gold is solved as soon as the road connects, since 0 equals 0.
+    return roadSearch.Connected() && goldBarsPicked == goldBarsAmount;
 }
 
 }  // namespace railslide
